When pagewell cannot finish CARDS.TXT, the tests for it check the outcome unevenly. Some look only at the exit status and the file left behind, so a missing trap line, a stray "DONE" or a file left open would pass. Hold the runs the trap ends in these tests to the same standard, and check the disk room given back after a partly stored write too.

Also cover refusals caused by what really stands under the listing's name: a link to another file or to nothing, a second name of another file, a directory, and a listing another run still has open. What was there must survive.

The tests that end in the failure trap each spell out their own idea of what such a run must show. The loop in `ListingFailuresGoToTheTrap` is the fullest: it checks `kExitTrap`, the trap line, the absence of "DONE", the name CARDS.TXT on standard error and `openFiles_`. The test that fails a read of CAT3.DAT checks all of that except "DONE". The other tests check less, and nothing in them says that the difference is intended.

The thinnest one is the run through `torn`. It compares the exit status with `door::kExitTrap` and the file with the first `kListingChunk` bytes of `clean`, and that is all. If that run printed no trap line, or left the listing's handle open, the test would still pass. The run through the Env that fails the reservation has a similar gap: it checks the status, the blocks and the error text, but neither the trap line nor `openFiles_`.

The second weakness is that every failure in `ListingFailuresGoToTheTrap` is injected by a `FaultPlan`. `FaultAction::Fail` makes the operation do nothing and return the plan's error, so the Open case never reaches the real rules of `OpenMode::CreateOrEmpty`. Those rules matter to a sysop. The mode refuses a symbolic link, a second name of another file and anything but a plain file, and it gives EWOULDBLOCK while another open of the same kind is still held. If one of these refusals broke, a run could empty a file that is not its listing, and an injected EACCES cannot reveal that.

I put the shared expectations in the fixture, because `screen_` and `openFiles_` already live there and `run` fills both. `expectTrapped` takes the exit status and the name of the file that must appear on standard error. Passing the status as an argument lets the call to `run` sit inside the call to the helper, so the run is complete before the helper reads the screen.

One alternative is to let `run` check the trap itself whenever the status is `kExitTrap`. I reject it because `run` would then judge runs whose expected result it does not know, and the file to be named would still have to be passed in. Another is to copy the missing checks into each test, which keeps the lists free to drift apart again. A helper that each test calls explicitly leaves the intent readable at the call.

The block count is the other repeated piece. Three tests call `::stat`, multiply `st_blocks` by 512 and allow 256 KiB over the number of bytes read back. `expectNoSpareRoom` does the same with `st_size`, which is the length of that same file, so the bound keeps its value. For a write that fails on the first piece the file has 0 bytes and the limit is 262144. For a failure on the second piece it has 1048576 bytes and the limit is 1310720.

The run through `torn` gains this check as well. Today, if that run left the file at 1048576 bytes but kept a further megabyte of reserved blocks, the comparison with `clean.substr(0, kListingChunk)` would still succeed, because reserved blocks do not show in the content. With the new lines the allocation would be at least 2097152 bytes against a limit of 1310720, and the test would fail. The program should meet the limit already: the contract of `resize` is to release blocks past the given size, and the content check shows that nothing of the second piece remains.

In the test with the table of plans, both expected statuses go through one body. I do not want a further column for the file name, since the plan already carries it: `failing` stores the path in `FaultPlan::path`. When `c.status` is `kExitTrap`, the body therefore passes `c.plan.path` to `expectTrapped`. Otherwise it compares the status and checks `openFiles_` as before. The count of listing lines is checked in both branches, and the room only where `c.released` is true.

For the real obstacles I use a table of small functions that place something at the listing's name: a symbolic link to LEDGER.TXT, a symbolic link to a missing file, a hard link to LEDGER.TXT, and a directory. Each round first removes what the previous round placed and rewrites LEDGER.TXT with "kept\r\n". `std::filesystem` offers all of these operations and its header is probably included already, which still has to be confirmed. The functions capture nothing, so a plain function pointer is enough.

Exit status alone is not enough for these cases. Suppose the link to LEDGER.TXT were followed, the file emptied, and the run then failed for another reason: the trap would look right and the data would be gone. The test therefore reads LEDGER.TXT back and expects "kept\r\n", compares the type of the entry at CARDS.TXT before and after, and compares the directory's names. The names are what catches a dangling link being followed, since MISSING.TXT would then appear. I rely on the sample door holding a card file for each of its categories, so that the census creates none in between.

A FIFO is another thing the open mode refuses, but I leave it out. Opening one for writing has blocking rules of its own, and a regression there could hang the suite instead of failing it. The four entries in the table cover the ways to reach another file and one entry that is plainly not a file.

The listing held by another run needs its own test, because an open handle has to outlive the call to `run`. I open CARDS.TXT through `door::systemEnv()` with `CreateOrEmpty`, the same mode whose contract promises EWOULDBLOCK to a second opener, and write one line through that handle. The run must then end in the trap and the line must still be there, which pins down that the refusal comes before the file is emptied.

After the handle is closed, the same test runs again with the clock fixed and expects the complete sample listing. Without that second half, a program that refused every existing CARDS.TXT would satisfy the first half. If the program waits a while before it gives up on a busy file, the test takes longer but its result is the same.

The existing assertions all remain in force, either in place or through the helpers. One small difference is that a failing `::stat` now ends only `expectNoSpareRoom`, because `ASSERT_EQ` returns from the function it stands in, but the failure is still recorded against the test. `SCOPED_TRACE` in the loops keeps the name of the case in any message that comes from a helper, and the helper also prints the captured screen or standard error when a text is missing.

@@ -58,6 +58,25 @@
             .path = path};
   }
 
+  // What every run the trap ended must show: the trap's line and no "DONE" on the screen, the
+  // file that failed on standard error, and no file left open.
+  void expectTrapped(int status, const std::string& failedFile) const {
+    EXPECT_EQ(status, door::kExitTrap);
+    EXPECT_NE(screen_.out.find(kTrapLine + "\n"), std::string::npos) << screen_.out;
+    EXPECT_EQ(screen_.out.find("DONE"), std::string::npos);
+    EXPECT_NE(screen_.err.find(failedFile), std::string::npos) << screen_.err;
+    EXPECT_EQ(openFiles_, 0u);
+  }
+
+  // CARDS.TXT keeps no room reserved past its end: whole blocks, and a little the file system
+  // may keep ahead of the end.
+  void expectNoSpareRoom() const {
+    struct stat st {};
+    ASSERT_EQ(::stat(dir_.file("CARDS.TXT").c_str(), &st), 0);
+    EXPECT_LE(static_cast<std::uint64_t>(st.st_blocks) * 512,
+              static_cast<std::uint64_t>(st.st_size) + 256 * 1024);
+  }
+
   void writeCategories(const std::vector<std::vector<door::CardRecord>>& categories,
                        const std::vector<std::int16_t>& counts) {
     std::vector<std::string> names;
@@ -117,15 +136,12 @@
   testing::writeSampleDoor(dir_);
   clock_ = testing::kSampleClock;
   // The census reads each header once; the scan's first read of CAT3.DAT fails.
-  EXPECT_EQ(run("QUORVEL.CFG", failing(Operation::ReadAt, "CAT3.DAT", 1, EIO)), door::kExitTrap);
-  EXPECT_NE(screen_.out.find(kTrapLine + "\n"), std::string::npos);
-  EXPECT_NE(screen_.err.find("CAT3.DAT"), std::string::npos);
+  expectTrapped(run("QUORVEL.CFG", failing(Operation::ReadAt, "CAT3.DAT", 1, EIO)), "CAT3.DAT");
   // Header, the first category's head and two boxes, and the head of category 3.
   const auto expected = listingLines(testing::expectedSampleListing());
   const auto written = listingLines(readFile(dir_.file("CARDS.TXT")));
   ASSERT_EQ(written.size(), 14u + 7 + 2 * 19 + 7);
   EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
-  EXPECT_EQ(openFiles_, 0u);
 }
 
 TEST_F(PrintRunTest, ListingFailuresGoToTheTrap) {
@@ -141,12 +157,65 @@
     SCOPED_TRACE(c.what);
     testing::writeSampleDoor(dir_);
     screen_ = {};
-    EXPECT_EQ(run("QUORVEL.CFG", failing(c.operation, "CARDS.TXT", 0, c.error)), door::kExitTrap);
-    EXPECT_NE(screen_.out.find(kTrapLine + "\n"), std::string::npos);
-    EXPECT_EQ(screen_.out.find("DONE"), std::string::npos);
-    EXPECT_NE(screen_.err.find("CARDS.TXT"), std::string::npos);
-    EXPECT_EQ(openFiles_, 0u);
-  }
+    expectTrapped(run("QUORVEL.CFG", failing(c.operation, "CARDS.TXT", 0, c.error)), "CARDS.TXT");
+  }
+}
+
+// What stands under the listing's name may lead to another file or be no file at all: the run
+// refuses it, and leaves it and the file behind it as they were.
+TEST_F(PrintRunTest, AListingNameThatIsNoPlainFileOfItsOwnIsRefused) {
+  namespace fs = std::filesystem;
+  const struct {
+    const char* what;
+    void (*place)(const std::string& other, const std::string& listing);
+  } cases[] = {
+      {"a symbolic link to another file",
+       [](const std::string& other, const std::string& listing) {
+         fs::create_symlink(other, listing);
+       }},
+      {"a symbolic link to nothing",
+       [](const std::string&, const std::string& listing) {
+         fs::create_symlink("MISSING.TXT", listing);
+       }},
+      {"a second name of another file",
+       [](const std::string& other, const std::string& listing) {
+         fs::create_hard_link(other, listing);
+       }},
+      {"a directory",
+       [](const std::string&, const std::string& listing) { fs::create_directory(listing); }},
+  };
+  testing::writeSampleDoor(dir_);
+  const std::string other = dir_.file("LEDGER.TXT");
+  const std::string listing = dir_.file("CARDS.TXT");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(listing);
+    writeFile(other, "kept\r\n");
+    c.place(other, listing);
+    const fs::file_type type = fs::symlink_status(listing).type();
+    const std::vector<std::string> names = door::testing::listDir(dir_.path());
+    screen_ = {};
+    expectTrapped(run("QUORVEL.CFG"), "CARDS.TXT");
+    EXPECT_EQ(readFile(other), "kept\r\n");
+    EXPECT_TRUE(fs::symlink_status(listing).type() == type);
+    EXPECT_EQ(door::testing::listDir(dir_.path()), names);
+  }
+}
+
+TEST_F(PrintRunTest, AListingAnotherRunHoldsOpenIsRefusedUntilItIsClosed) {
+  testing::writeSampleDoor(dir_);
+  clock_ = testing::kSampleClock;
+  door::Env& files = door::systemEnv();
+  door::FileHandle held = -1;
+  ASSERT_EQ(files.open(dir_.file("CARDS.TXT"), door::OpenMode::CreateOrEmpty, held), 0);
+  const std::string line = "the other run's line\r\n";
+  EXPECT_EQ(files.writeAt(held, 0, line.data(), line.size()), 0);
+  expectTrapped(run("QUORVEL.CFG"), "CARDS.TXT");
+  EXPECT_EQ(readFile(dir_.file("CARDS.TXT")), line);
+
+  EXPECT_EQ(files.close(held), 0);
+  EXPECT_EQ(run("QUORVEL.CFG"), door::kExitDone);
+  EXPECT_EQ(readFile(dir_.file("CARDS.TXT")), testing::expectedSampleListing());
 }
 
 TEST_F(PrintRunTest, AFailedWriteOfTheListingIsNotRetriedOnTheWayOut) {
@@ -161,19 +230,15 @@
   for (const int piecesWritten : {0, 1}) {
     SCOPED_TRACE("the write of piece " + std::to_string(piecesWritten + 1) + " fails");
     screen_ = {};
-    EXPECT_EQ(run("QUORVEL.CFG", failing(Operation::WriteAt, "CARDS.TXT",
-                                         static_cast<std::uint64_t>(piecesWritten), ENOSPC)),
-              door::kExitTrap);
-    EXPECT_NE(screen_.out.find(kTrapLine + "\n"), std::string::npos);
+    expectTrapped(run("QUORVEL.CFG", failing(Operation::WriteAt, "CARDS.TXT",
+                                             static_cast<std::uint64_t>(piecesWritten), ENOSPC)),
+                  "CARDS.TXT");
     // The file ends where the failure struck: the pieces written before it, nothing after,
     // and the room reserved for the rest is given back.
     const std::string written = readFile(dir_.file("CARDS.TXT"));
     EXPECT_EQ(written.size(), static_cast<std::size_t>(piecesWritten) * kListingChunk);
     EXPECT_EQ(written, clean.substr(0, written.size()));
-    EXPECT_EQ(openFiles_, 0u);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir_.file("CARDS.TXT").c_str(), &st), 0);
-    EXPECT_LE(static_cast<std::uint64_t>(st.st_blocks) * 512, written.size() + 256 * 1024);
+    expectNoSpareRoom();
   }
 
   // A write that stores part of its piece before it fails (a file size limit, a disk filling
@@ -188,7 +253,8 @@
     }
   } torn;
   screen_ = {};
-  EXPECT_EQ(run("QUORVEL.CFG", {}, false, torn), door::kExitTrap);
+  expectTrapped(run("QUORVEL.CFG", {}, false, torn), "CARDS.TXT");
+  expectNoSpareRoom();
   EXPECT_EQ(readFile(dir_.file("CARDS.TXT")), clean.substr(0, kListingChunk));
 }
 
@@ -217,15 +283,15 @@
     SCOPED_TRACE(c.what);
     writeCategories({cards}, {5000});  // 700 boxes, some 940 KB, reserved and never come
     screen_ = {};
-    EXPECT_EQ(run("QUORVEL.CFG", c.plan, false), c.status);
-    EXPECT_EQ(openFiles_, 0u);
-    const std::string listing = readFile(dir_.file("CARDS.TXT"));
-    EXPECT_EQ(listingLines(listing).size(), 14u + 7 + c.boxes * 19);
-    if (!c.released) continue;
-    struct stat st {};
-    ASSERT_EQ(::stat(dir_.file("CARDS.TXT").c_str(), &st), 0);
-    // Whole blocks, and a little the file system may keep ahead of the end.
-    EXPECT_LE(static_cast<std::uint64_t>(st.st_blocks) * 512, listing.size() + 256 * 1024);
+    const int status = run("QUORVEL.CFG", c.plan, false);
+    if (c.status == door::kExitTrap) {
+      expectTrapped(status, c.plan.path);
+    } else {
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(openFiles_, 0u);
+    }
+    EXPECT_EQ(listingLines(readFile(dir_.file("CARDS.TXT"))).size(), 14u + 7 + c.boxes * 19);
+    if (c.released) expectNoSpareRoom();
   }
 }
 
@@ -241,11 +307,8 @@
       return ENOSPC;
     }
   } env;
-  EXPECT_EQ(run("QUORVEL.CFG", {}, false, env), door::kExitTrap);
-  const std::string listing = readFile(dir_.file("CARDS.TXT"));
-  struct stat st {};
-  ASSERT_EQ(::stat(dir_.file("CARDS.TXT").c_str(), &st), 0);
-  EXPECT_LE(static_cast<std::uint64_t>(st.st_blocks) * 512, listing.size() + 256 * 1024);
+  expectTrapped(run("QUORVEL.CFG", {}, false, env), "CARDS.TXT");
+  expectNoSpareRoom();
   EXPECT_NE(screen_.err.find("CARDS.TXT: No space left on device"), std::string::npos)
       << screen_.err;
 }
